wmGetText gives useful text only for the item kinds it knows. For a list box, a tab widget, a spin box, a slider or a rich text field it returns the window title, which is normally empty for a child control, so a dialog cannot read what the user picked or set there. It should return the selected list entries in row order, one per line, the current tab's label, the spin box text as displayed, the slider's value, and the rich text as plain text. When several selected entries exceed the 259-byte limit, the text should end after a whole entry. A list without a selection, or a tab widget without a current tab, should keep giving its window title.

ItemText decides what wmGetText returns. It tries a fixed sequence of qobject_casts, including those for QLabel, QLineEdit, QComboBox, QGroupBox and QPlainTextEdit, and everything else ends in `item ? item->windowTitle() : QString()`. That fallback makes sense for a dialog, whose title is its text. It makes little sense for a control inside the dialog, because hardly anybody sets a window title on a child widget.

The effect is that several ordinary controls read as an empty string although they plainly show something. Take a QListWidget with "a.wav" and "b.wav" selected and no window title. None of the casts matches, windowTitle() is empty, and the caller gets "". A spin box that shows "128 kbit/s" also gives "". The caller cannot tell this from a field that is really empty, so the failure is silent.

The items that are missing hold either a choice or a value. A list has its selected entries, a tab widget has its current tab, a spin box and a slider have a number, and a QTextEdit has its text. QTextEdit needs its own cast because QPlainTextEdit is not related to it by inheritance, so the existing line for plain text never catches it. I add these kinds after the existing ones, so the order in which the present kinds are tried does not move.

A separate export for reading lists would be the other obvious way. It would need a new declaration in the public header, and callers would have to know which kind of widget stands behind an id. The point of wmGetText is that they need not know: it takes an id and returns the text of whatever is there. Extending ItemText keeps that property, and the signature and the buffer stay as they are.

For a list I have to settle what its text is when more than one entry is selected. Returning only the current entry would be simple, but the current entry need not be selected, and the rest of the selection would be lost. I return every selected entry that fits, separated by a line break. I walk the rows from the top and do not use the order of selectedItems(), because that order is not promised to follow the rows, and a result that depends on the order of clicks would be confusing.

The buffer makes this more delicate than a plain join. wmGetText cuts at 259 bytes, and WholeCharacters only takes care not to split a character. For a label that is good enough. For a list of file paths, a cut in the middle of an entry produces a shorter string that still looks like a path, and a caller that splits the text into lines would take it for a real file. So SelectedEntries counts UTF-8 bytes while it collects, and it stops before an entry that would not fit as a whole.

With three selected entries of 100 bytes each, the first takes 100 bytes, and the second brings the total to 201 because of the line break. The third would make it 302, which is above 259, so the result is the first two entries. A plain join followed by the existing cut would return 259 bytes and end with 57 bytes of the third entry. I stop at the first entry that does not fit and do not skip ahead to a shorter one, so that the result is always the beginning of the selection with no hole in it. The caller is not told that entries were left out, just as it is not told today when a long text is cut.

One case cannot be solved by whole entries: a first entry that is longer than 259 bytes by itself. Dropping it would return an empty text for a list that does have a selection, which is the very problem I want to remove. I therefore accept the first entry whatever its length and leave it to WholeCharacters in wmGetText, which shortens it like the text of any other item. Since SelectedEntries and wmGetText must now agree on the limit, I give the value `kItemTextBytes - 1` the name kItemTextLimit and use it in both places. The value itself remains 259.

A list with nothing selected continues to the window title, as it does now, and so does a tab widget whose currentIndex() is negative. Returning an empty string there would arguably be cleaner, but it would change a result that works today for anyone who did set a title, and nothing requires that. The check for a selection comes before the call to SelectedEntries, so a selected entry with an empty text correctly gives an empty string and not the title.

For the spin box I use text() from QAbstractSpinBox. It returns what the control displays, including any prefix and suffix, and it covers integer, floating-point and date fields with one cast. That matches a combo box, which already gives its currentText(). A slider displays no text of its own, so its value() in decimal digits is the natural reading. QAbstractSlider also covers dials and scroll bars. A tab label comes back exactly as tabText() holds it.

The visible difference for callers is confined to these five kinds, and it matters only where somebody relies on their window title. Sonavert reads item 1048 into its search folder setting, and its main window test compares the accessible names of items with wmGetText. Those are probably line edits, labels and buttons, which keep their present results, but it is worth checking that no list or slider is among the ids in that test.

A test should pin the two-entry list, "a.wav" and "b.wav" giving "a.wav\nb.wav", with the entries selected in reverse so that row order is really checked. It should also cover the three entries of 100 bytes giving 201 bytes, a single entry of 300 ASCII characters giving 259, and a list without a selection giving its window title. One check each for a spin box with a suffix, a slider, a tab widget and a QTextEdit completes the set.

@@ -1,11 +1,16 @@
 // Helpers on dialog items: texts, list and combo boxes, enabling, fonts, tips.
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <array>
 #include <cstring>
@@ -19,10 +24,35 @@
 // Every call of wmGetText writes over this one buffer, so a returned pointer shows only the latest
 // text.
 constexpr size_t kItemTextBytes = 260;
+// The longest text that fits: one byte is kept back for the terminating zero.
+constexpr size_t kItemTextLimit = kItemTextBytes - 1;
 char g_itemText[kItemTextBytes];
 
-// The widget kinds are tried in this order; any other widget gives its window title, and a null
-// item gives an empty string.
+// The selected entries of a list in row order, one per line. The text ends before the first entry
+// that would not fit as a whole, because half a file path still reads like a path; e.g. of three
+// selected entries of 100 bytes each, the first two are given: 201 bytes with the line break.
+// A first entry that is too long by itself is returned in full, and wmGetText cuts it.
+QString SelectedEntries(const QListWidget* list) {
+    QStringList entries;
+    size_t bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (!entry->isSelected()) continue;
+        const QString text = entry->text();
+        // Every entry after the first also takes a line break.
+        const size_t lineBreak = entries.isEmpty() ? 0 : 1;
+        const size_t needed = lineBreak + static_cast<size_t>(text.toUtf8().size());
+        if (!entries.isEmpty() && bytes + needed > kItemTextLimit) break;
+        entries.append(text);
+        bytes += needed;
+    }
+    return entries.join(QChar(u'\n'));
+}
+
+// The widget kinds are tried in this order. Items that hold a choice or a value give that: a list
+// its selected entries, a tab widget its current label, a spin box its text with prefix and suffix,
+// a slider its value in digits. Any other widget gives its window title, and a null item gives an
+// empty string.
 QString ItemText(QWidget* item) {
     if (auto* label = qobject_cast<QLabel*>(item)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(item)) return edit->text();
@@ -30,6 +60,16 @@
     if (auto* combo = qobject_cast<QComboBox*>(item)) return combo->currentText();
     if (auto* group = qobject_cast<QGroupBox*>(item)) return group->title();
     if (auto* text = qobject_cast<QPlainTextEdit*>(item)) return text->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(item)) return rich->toPlainText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(item)) return spin->text();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(item))
+        return QString::number(slider->value());
+    // A list without a selection and a tab widget without a current tab have no choice to give, so
+    // they go on to the window title.
+    if (auto* list = qobject_cast<QListWidget*>(item); list && !list->selectedItems().isEmpty())
+        return SelectedEntries(list);
+    if (auto* tabs = qobject_cast<QTabWidget*>(item); tabs && tabs->currentIndex() >= 0)
+        return tabs->tabText(tabs->currentIndex());
     return item ? item->windowTitle() : QString();
 }
 
@@ -61,8 +101,9 @@
     // Id 0 reads the dialog's own title.
     auto* item = itemId == 0 ? parent : FindItem(parent, itemId);
     const QByteArray text = ItemText(item).toUtf8();
-    // One byte is kept back for the terminating zero.
-    const size_t bytes = WholeCharacters(text, kItemTextBytes - 1);
+    // Several entries of a list already fit here; a single entry that is too long is cut like any
+    // other text.
+    const size_t bytes = WholeCharacters(text, kItemTextLimit);
     std::memcpy(g_itemText, text.constData(), bytes);
     g_itemText[bytes] = '\0';
     return g_itemText;
